The tests of the game commands cover ids that the toolbar and map controls really use, but not ids that belong to no control or dialog. Pin down that such unknown ids open nothing, change no map mode and do not end the turn, so a stray id cannot disturb a running game.

The cases here all use ids that the game knows. The dialog cases use constants such as `kUnitsDialogId` and `kConvoysDialogId`, and the mode steps send commands such as 319 and 320. The closest thing to an odd input is command 318 with `gBorderMode` at 5, which stays at 5, but there the mode value is unusual and the id is valid. The contract in the header goes further: `OnGameCommand` does nothing for ids outside the information panel, and `CreateGameDialog` gives null for a dialog this screen cannot open. A fallback branch that acts on an unknown id would break that contract, and these cases would not notice.

I want one test per function, each next to the cases it complements. Another `ModeStep` row with a bogus command would not fit, because those rows check a single mode and its stored setting, while an unknown command must leave several things alone. For dialogs I call `CreateGameDialog` directly and not `ToggleGameDialog`. The header states the null result for the former, but says nothing about what the latter does when no dialog can be made, so a check there would rest on a guess.

Both tests use the ids -1, 0 and 12345: a negative number, zero and a number far above the ids in use. `CreateGameDialog(12345)` must return null and leave `ModalDialogStack` empty. `OnGameCommand(0x101, 12345, nullptr)` must leave `gBorderMode`, `gMapOwnershipMode` and `gMapMode` at the values read just before, with `TopDialog` null, `finishedTurn` of country 1 at 0 and the state at `kGameHumanIdle`. At present neither call is checked in these places.

One detail decides whether the command test can see a wrongly ended turn. With the end-of-turn question on, such a command would only open the confirmation, so I set `DontConfirmEndTurn` to true and the turn would then end at once. The fixture probably restores that flag afterwards, as other cases change it too. The program itself needs no change, since the tests only record behaviour it already promises.

@@ -216,6 +216,12 @@
                          testing::Values(ToggleKey{'P', kPurchasesDialogId}, ToggleKey{'U', kUnitsDialogId},
                                          ToggleKey{'C', kConvoysDialogId}));
 
+// An id that belongs to no dialog of this screen makes nothing.
+TEST_F(GameCommandsTest, UnknownDialogIdsMakeNoDialog) {
+  for (int id : {-1, 0, 12345}) EXPECT_EQ(CreateGameDialog(id), nullptr) << id;
+  EXPECT_TRUE(ModalDialogStack.empty());
+}
+
 // A display key, the global flag it flips and the settings key that flag would be stored under.
 struct FlagKey {
   std::uint32_t key;
@@ -284,6 +290,20 @@
                     ModeStep{false, 320, &gMapMode, "MapDisplay/Mode", 0, 2},
                     ModeStep{false, 320, &gMapMode, "MapDisplay/Mode", 2, 0},
                     ModeStep{false, 320, &gMapMode, "MapDisplay/Mode", 1, 1}));
+
+// A command whose id is no control of the information panel changes nothing.
+TEST_F(GameCommandsTest, CommandsOfUnknownIdsDoNothing) {
+  // With the question off, a command that ended the turn would do so at once and show below.
+  DontConfirmEndTurn = true;
+  const int border = gBorderMode, ownership = gMapOwnershipMode, mode = gMapMode;
+  for (int id : {-1, 0, 12345}) OnGameCommand(0x101, id, nullptr);
+  EXPECT_EQ(gBorderMode, border);
+  EXPECT_EQ(gMapOwnershipMode, ownership);
+  EXPECT_EQ(gMapMode, mode);
+  EXPECT_EQ(TopDialog, nullptr);
+  EXPECT_EQ(country(1).finishedTurn, 0);
+  EXPECT_EQ(game().GetGameState(), kGameHumanIdle);
+}
 
 class EscapeKey : public GameCommandsTest, public testing::WithParamInterface<eGameState> {};
 
